Each time the interrupt dispatcher looks for something to deliver, it walks the whole vector table, although usually one interrupt or none is waiting. It does so again after every handler returns. In virtual time the SysTick interrupt fires every simulated millisecond and the LCD adds its frame events, so long runs repeat this walk constantly. Make the search cost depend on the interrupts that are actually pending and enabled, not on the table's size. Delivery order, masking, re-raising of level-triggered interrupts and the results of the enabled and pending queries must stay exactly as they are.

Deliver finds the next interrupt by looping e from 1 up to kExceptions, which is 16 + 64, so 79 vectors are read in each pass. For each one it tests Pending and Enabled, then asks HandlerOf for a handler, then compares priorities. The surrounding for (;;) starts the next pass once a handler has returned, and only a pass that chooses nothing ends the function. One delivered interrupt therefore costs at least two passes, which is 158 vector reads, and a call with nothing waiting still costs 79.

That matters because of how often the path runs. In virtual time the board fires SysTick every millisecond and the LCD's frame events besides, and NVIC_EnableIRQ calls Deliver as well. A simulated minute contains 60,000 ticks, so the table walk is repeated many times for a question whose answer is nearly always one exception or none. I have no measurement of its share of a run, but the work is plainly unnecessary and easy to avoid.

The cause is the layout. Pending and Enabled are bools inside each Vector, so the only way to learn which exceptions are both is to visit every Vector. If each property is instead one bit per exception number, a single AND answers the question for 64 exceptions at once. Eighty exceptions need two 64-bit words, and kSetWords works that out from kExceptions, so the two cannot drift apart.

I therefore take both flags out of Vector and keep them in Dispatcher as two sets, Enabled and Pending, of a small type, ExceptionSet, with Has, Add and Remove. Vector keeps only Priority and Level, which are needed for an exception that is already a candidate. Deliver combines the two sets word by word and visits only the bits that are set in both. It takes the lowest bit with __builtin_ctzll and clears it with ready &= ready - 1. The file already relies on compiler extensions for its weak handlers, so the builtin is no new kind of dependency.

I considered keeping the bools and adding one derived set of deliverable exceptions beside them. The scan would be just as short, but every write to Pending or Enabled would then have to refresh the derived bit, and a forgotten refresh would lose an interrupt silently. With the flags stored only in the sets there is nothing to keep in step. std::bitset would hold the bits too, but it has no standard operation to find the first set bit, so the search would go back to testing positions one at a time.

Another tempting shortcut is to return from Deliver before taking the mutex when nothing appears to be pending. I leave that alone. Today a call from a second thread waits for a handler that is running, because the lock is held across the handler call, and some caller may depend on that wait. The lock, the Active check and the order of the steps around the handler stay as they are, and the sets are read and written only under the same mutex that guarded the bools.

The order of delivery needs the most care. The present loop goes upwards and replaces chosen only when a priority value is strictly lower, so among equals the lowest exception number wins. The new loops visit word 0 before word 1, and the lowest bit of each word first, so candidates still come in ascending order. The comparison stays strict as well, and ties therefore resolve as before.

Take RaiseInterrupt(LCD_IRQn) with the LCD interrupt enabled and nothing else pending. LCD_IRQn is 53, so its exception number is 69. Under the present lines the first pass reads 79 vectors and chooses 69, the handler runs, and a second pass reads 79 more before returning, provided the line is no longer asserted. Under the new lines word 0 of the combined sets is 0 and word 1 is 0x20, so the single candidate is 64 + 5, again 69. After the handler both words are 0 and Deliver returns.

Now take two at once: SysTick, exception 15, with priority byte 0xE0, and the LCD, exception 69, with 0x40, both enabled and pending before Deliver starts. Both versions meet 15 first and then replace it by 69, because 0x40 is less than 0xE0, so the LCD handler runs first and SysTick follows in the next pass. If both bytes were 0, both versions would keep 15. The new code examines two candidates in the first pass where the old one reads 79 vectors.

There are a few edge cases. The old loop skips exception 0 by starting at 1, while a bit scan could in principle meet bit 0. A reset leaves only SysTick and exception 14 enabled, and HandlerOf(e) is still required before anything is chosen; it should return null for 0, so 0 keeps its meaning of nothing chosen. A pending, enabled exception without a handler is still passed over and stays pending. For a level-triggered interrupt, the pending bit is cleared before the handler and set again afterwards if Level() reports the line as asserted.

The remaining places follow from the move. ResetInterrupts used to clear the flags by assigning fresh Vectors, so it now also empties both sets before enabling the two system exceptions; otherwise a pending interrupt could survive a reset. SetPending, NVIC_EnableIRQ and NVIC_DisableIRQ change one bit each, and InterruptEnabled and InterruptPending read one bit each. They return the same answers to the display tests, which check both queries for the LCD.

A test should pin down behaviour, not speed. Useful checks are that with both interrupts waiting the lower priority value is served first, that equal priorities are served by exception number, and that a masked interrupt stays pending until NVIC_EnableIRQ delivers it. The SysTick and LCD pair suits this well, because exceptions 15 and 69 lie in different words of the sets. A reset with the LCD pending should also leave InterruptPending(LCD_IRQn) false.

@@ -26,10 +26,24 @@
 namespace {
 
 constexpr uint32_t kExceptions = 16 + 64;
+constexpr uint32_t kSetBits = 64;  // exceptions in one word of a set
+constexpr uint32_t kSetWords = (kExceptions + kSetBits - 1) / kSetBits;
+
+// A set of exception numbers, one bit each: Deliver finds the few that are
+// pending and enabled a word at a time, without a look at every vector.
+struct ExceptionSet {
+  uint64_t Words[kSetWords] = {};
+
+  static uint64_t Bit(uint32_t aException) { return uint64_t(1) << (aException % kSetBits); }
+
+  bool Has(uint32_t aException) const {
+    return (Words[aException / kSetBits] & Bit(aException)) != 0;
+  }
+  void Add(uint32_t aException) { Words[aException / kSetBits] |= Bit(aException); }
+  void Remove(uint32_t aException) { Words[aException / kSetBits] &= ~Bit(aException); }
+};
 
 struct Vector {
-  bool Enabled = false;
-  bool Pending = false;
   uint8_t Priority = 0;
   bool (*Level)() = nullptr;
 };
@@ -37,6 +51,8 @@
 struct Dispatcher {
   std::recursive_mutex Mutex;
   bool Active = false;  // a handler runs
+  ExceptionSet Enabled;
+  ExceptionSet Pending;
   Vector Vectors[kExceptions];
 };
 
@@ -61,16 +77,18 @@
   Dispatcher& d = D();
   std::lock_guard<std::recursive_mutex> lock(d.Mutex);
   for (Vector& v : d.Vectors) v = Vector();
+  d.Enabled = ExceptionSet();
+  d.Pending = ExceptionSet();
   // System exceptions cannot be masked in the interrupt controller.
-  d.Vectors[kSysTickException].Enabled = true;
-  d.Vectors[14].Enabled = true;
+  d.Enabled.Add(kSysTickException);
+  d.Enabled.Add(14);
 }
 
 void SetPending(uint32_t aException) {
   if (!Valid(aException)) return;
   Dispatcher& d = D();
   std::lock_guard<std::recursive_mutex> lock(d.Mutex);
-  d.Vectors[aException].Pending = true;
+  d.Pending.Add(aException);
 }
 
 void SetLevel(uint32_t aException, bool (*aLevel)()) {
@@ -86,22 +104,25 @@
   if (d.Active) return;  // the running handler's caller delivers it afterwards
   for (;;) {
     uint32_t chosen = 0;
-    for (uint32_t e = 1; e < kExceptions; e++) {
-      const Vector& v = d.Vectors[e];
-      if (v.Pending && v.Enabled && HandlerOf(e) &&
-          (!chosen || v.Priority < d.Vectors[chosen].Priority))
-        chosen = e;
+    for (uint32_t w = 0; w < kSetWords; w++) {
+      // Lowest bit first: of equal priorities the lower exception number wins.
+      for (uint64_t ready = d.Pending.Words[w] & d.Enabled.Words[w]; ready; ready &= ready - 1) {
+        uint32_t e = w * kSetBits + (uint32_t)__builtin_ctzll(ready);
+        if (HandlerOf(e) &&
+            (!chosen || d.Vectors[e].Priority < d.Vectors[chosen].Priority))
+          chosen = e;
+      }
     }
     if (!chosen) return;
-    Vector& v = d.Vectors[chosen];
-    v.Pending = false;
+    const Vector& v = d.Vectors[chosen];
+    d.Pending.Remove(chosen);
     d.Active = true;
     uint32_t saved = tIpsr;
     tIpsr = chosen;
     HandlerOf(chosen)();
     tIpsr = saved;
     d.Active = false;
-    if (v.Level && v.Level()) v.Pending = true;  // the line is still asserted
+    if (v.Level && v.Level()) d.Pending.Add(chosen);  // the line is still asserted
   }
 }
 
@@ -118,7 +139,7 @@
   if (!standin::detail::Valid(e)) return;
   {
     std::lock_guard<std::recursive_mutex> lock(D().Mutex);
-    D().Vectors[e].Enabled = true;
+    D().Enabled.Add(e);
   }
   standin::detail::Deliver();
 }
@@ -129,7 +150,7 @@
   if (!standin::detail::Valid(e)) return;
   // Taking the lock waits for a handler that runs on another thread.
   std::lock_guard<std::recursive_mutex> lock(D().Mutex);
-  D().Vectors[e].Enabled = false;
+  D().Enabled.Remove(e);
 }
 
 extern "C" void NVIC_SetPriority(IRQn_Type aIrq, uint32_t aPriority) {
@@ -157,14 +178,14 @@
   uint32_t e = detail::ExceptionOf(aIrq);
   if (!detail::Valid(e)) return false;
   std::lock_guard<std::recursive_mutex> lock(D().Mutex);
-  return D().Vectors[e].Enabled;
+  return D().Enabled.Has(e);
 }
 
 bool InterruptPending(int aIrq) {
   uint32_t e = detail::ExceptionOf(aIrq);
   if (!detail::Valid(e)) return false;
   std::lock_guard<std::recursive_mutex> lock(D().Mutex);
-  return D().Vectors[e].Pending;
+  return D().Pending.Has(e);
 }
 
 uint8_t InterruptPriority(int aIrq) {
